The live hint rules in `liveHintDecision` are hard to read and extend. One long function replaces missing server figures with zeros, tests the input mode, compares thresholds and fixes the priority of what the user is told, while the helpers that build some of the answers do not say when they apply. Please restructure it so that the rules for each situation stand together with their conditions, and the order in which those situations are tried can be read in one place. Every decision must stay exactly as it is today: rule, hint, repair, trigger and streak.

`liveHintDecision` does several jobs in one body. It first handles a session that has ended and a recording that is paused. It then derives `frames`, `average`, `isMixed`, `isSystem`, `noResults` and `sttErrorMessage`, and finally walks a series of conditions whose textual order is the priority of the hints. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to keep all those locals in mind to know when one particular hint appears.

The helpers make this harder. `mixedMicrophoneMissing`, `systemAudioWithoutPCM` and `sttError` each build a decision, but none of them states when it applies. That knowledge sits in the caller: `sttError` relies on the caller having checked that the message is not empty, and `systemAudioWithoutPCM` relies on the caller having checked the mode, the raw samples and the PCM frames. Someone who changes one of these rules has to look in two places.

The conditions already fall into four situations. Three rules concern mixed mode once enough server frames have arrived. Two concern a server that has produced neither a final nor an interim result. Two concern system mode with no PCM frame seen. The last one reports a recogniser error. These rules are adjacent in the present order, so I can turn each situation into a function without moving any rule past another. That is what makes a purely structural rewrite possible here.

Each of these functions returns an optional decision, and an empty one means that none of its rules fits. I have to keep this apart from the optional `hint` inside `LiveHintDecision`, where an empty value means that the hint on screen is left as it is. An ended session produces a real decision with an empty hint, so the two must not be confused. An alias, `MaybeDecision`, with a short comment makes the outer meaning clear and keeps the signatures on one line.

The server's side goes into a small struct, `ServerFigures`, filled by one function from the meta answer. It keeps the present defaults: an absent frame count is 0, an absent average is 0.0, and an absent error or an error without a message becomes an empty string. I store `hasResults` rather than `noResults`, because the function for missing results can then return early without a double negative. It is the exact negation of the present condition, which requires both counts to be 0.

The mixed function returns empty unless the mode is `microphoneAndSystem` and the frames reach `kMixedCheckFrames`. After that it asks the same three questions in the same order: no microphone frame, no system frame, quiet microphone. If none of them holds, it must return empty rather than a healthy decision, because today such a session goes on to the checks for missing results and for a recogniser error. A healthy mix with a server error still has to report that error.

In the function for missing results I keep both comparisons against `kSpeechAverage`, although it is tempting to drop the second one. The two frame thresholds differ: the quiet case starts at 60 frames and the audible case at 90. A session with 75 frames and an average of 0.01 therefore gets neither hint today, and that gap is sensible, since audible speech deserves a little longer before the user is told that no text has come. With both comparisons written out, the gap is easy to see.

Both system rules share the conditions that the mode is `systemAudio` and that `systemFramesSeen` is 0, so those move to the top of their function. The raw sample check then comes before the server frame check, as it does now. This order matters when both hold: raw samples without PCM point to a conversion problem, which is the more specific answer, and that path also advances the streak. With neither raw samples nor server frames, the function returns empty and the recogniser error is tried next.

For the recogniser error I extend the existing helper instead of wrapping it. It takes the server figures, returns empty when the message is empty, and otherwise goes on to build the same decision. A local reference named `message` lets the rest of the function stay as it is, including its test for whether the system audio fallback may start. The helper has internal linkage, so renaming it to `sttErrorHint` cannot affect another file.

The order itself goes into an array, `kHintGroups`, and `liveHintDecision` returns the first decision that a group gives. I considered a chain of four if statements, which would also work, but each would repeat the same test and return. The array shows the priority on a single line, and a new group needs one more name in it. I also considered one function per rule. That would repeat the mode and result checks across neighbouring rules and add more text than it removes.

The ended and paused checks stay at the top of `liveHintDecision`, outside the array. They do not depend on the server's counters, and they take precedence over any diagnosis of the audio. The ended check needs the meta answer itself for `isTerminalSessionMeta`, whereas the groups read the derived figures. With the later rules gone from this function, the local `streak` would serve one call, so I pass `in.rawWithoutPCMStreak` there directly. The pause still sets the streak to 0, and so does the healthy decision at the end.

Take system mode with one final result, 200 server frames, 10 raw samples, no system frame and a streak of 1. Today `isMixed` is false and `noResults` is false, so the raw sample condition leads to `systemAudioWithoutPCM`, which counts the streak up to 2. In the new form the mixed function returns empty because of the mode, the next one returns empty because `hasResults` is true, and the system function calls the same helper with the same inputs. The decision is identical.

Now take the same system session without any result, with 70 frames and an average of 0.001. Today the answer is `noSpeechDetected` with the streak still at 1, since that condition stands before the system ones. In the new form the function for missing results answers before the system function is reached, and it passes `inputs.rawWithoutPCMStreak` through unchanged. This is the kind of case that would break if the array listed the groups in another order, so the order deserves a comment beside it.

`TranscriptionViewModelMeta.cpp` calls `liveHintDecision` with the meta answer and its inputs, and the signature and result type stay as they are, so nothing there has to follow. The engine unit tests already compare whole decisions, which suits a rewrite of this kind. What they should pin down are the places where two groups could both answer, the 60 and 90 frame boundaries, and a mixed session with healthy sources that still carries a recogniser error. I would check that these are covered before relying on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,24 @@
 const QString kTriggerMixedMicrophoneNoFrames = u"mixed-mic-no-frames"_s;
 const QString kTriggerRawWithoutPCM = u"raw-without-pcm"_s;
 const QString kTriggerSttAudioTimeout = u"stt-audio-timeout"_s;
+
+/// A meta answer as the hint rules read it: what the server left out counts as zero or empty.
+struct ServerFigures {
+    qint64 frames = 0;
+    double averageLevel = 0.0;
+    /// At least one final or interim result.
+    bool hasResults = false;
+    QString sttErrorMessage;
+};
+
+ServerFigures serverFigures(const SessionMetaResponse& meta) {
+    return {meta.audioFrameCount.value_or(0), meta.avgAudioLevel.value_or(0.0),
+            meta.finalCount.value_or(0) != 0 || meta.interimCount.value_or(0) != 0,
+            meta.lastSttError ? meta.lastSttError->message.value_or(QString()) : QString()};
+}
+
+/// What a group of hint rules answers; nothing when none of its rules fits.
+using MaybeDecision = std::optional<LiveHintDecision>;
 
 LiveHintDecision decided(LiveHintRule rule, std::optional<QString> hint, qint64 streak) {
     LiveHintDecision decision;
@@ -43,6 +62,32 @@
     return decision;
 }
 
+MaybeDecision mixedModeHint(const ServerFigures& server, const LiveHintInputs& inputs) {
+    if (inputs.mode != AudioInputMode::microphoneAndSystem || server.frames < kMixedCheckFrames)
+        return std::nullopt;
+    if (inputs.micFramesSeen == 0)
+        return mixedMicrophoneMissing(inputs);
+    if (inputs.systemFramesSeen == 0)
+        return decided(LiveHintRule::mixedSystemAudioMissing, UiText::hintMixedSystemAudioMissing,
+                       inputs.rawWithoutPCMStreak);
+    if (inputs.micAudioPeak < kQuietMicrophonePeak)
+        return decided(LiveHintRule::mixedMicrophoneQuiet, UiText::hintMixedMicrophoneQuiet,
+                       inputs.rawWithoutPCMStreak);
+    return std::nullopt;
+}
+
+MaybeDecision noResultsHint(const ServerFigures& server, const LiveHintInputs& inputs) {
+    if (server.hasResults)
+        return std::nullopt;
+    if (server.frames >= kNoSpeechFrames && server.averageLevel < kSpeechAverage)
+        return decided(LiveHintRule::noSpeechDetected, UiText::hintNoSpeechDetected,
+                       inputs.rawWithoutPCMStreak);
+    if (server.frames >= kNoTextFrames && server.averageLevel >= kSpeechAverage)
+        return decided(LiveHintRule::noTextYet, UiText::hintAudioSentNoTextYet,
+                       inputs.rawWithoutPCMStreak);
+    return std::nullopt;
+}
+
 LiveHintDecision systemAudioWithoutPCM(const LiveHintInputs& inputs) {
     const qint64 streak = inputs.rawWithoutPCMStreak + 1;
     if (!inputs.allowSystemFallback)
@@ -57,7 +102,21 @@
     return decision;
 }
 
-LiveHintDecision sttError(const QString& message, const LiveHintInputs& inputs) {
+MaybeDecision systemModeHint(const ServerFigures& server, const LiveHintInputs& inputs) {
+    if (inputs.mode != AudioInputMode::systemAudio || inputs.systemFramesSeen != 0)
+        return std::nullopt;
+    if (inputs.systemRawSamplesSeen >= 1)
+        return systemAudioWithoutPCM(inputs);
+    if (server.frames >= 1)
+        return decided(LiveHintRule::noSystemAudioFrames, UiText::hintNoSystemAudioFrames,
+                       inputs.rawWithoutPCMStreak);
+    return std::nullopt;
+}
+
+MaybeDecision sttErrorHint(const ServerFigures& server, const LiveHintInputs& inputs) {
+    const QString& message = server.sttErrorMessage;
+    if (message.isEmpty())
+        return std::nullopt;
     LiveHintDecision decision =
         decided(LiveHintRule::sttError, UiText::hintSttError(message), inputs.rawWithoutPCMStreak);
     if (inputs.allowSystemFallback && inputs.mode == AudioInputMode::systemAudio &&
@@ -67,6 +126,10 @@
     }
     return decision;
 }
+
+using HintGroup = MaybeDecision (*)(const ServerFigures&, const LiveHintInputs&);
+/// The order is the priority of what the user is told: the first group that answers decides.
+constexpr HintGroup kHintGroups[] = {mixedModeHint, noResultsHint, systemModeHint, sttErrorHint};
 
 QString ageText(std::optional<Timestamp> since, Timestamp now) {
     if (!since)
@@ -94,40 +157,16 @@
 }
 
 LiveHintDecision liveHintDecision(const SessionMetaResponse& meta, const LiveHintInputs& in) {
-    const qint64 streak = in.rawWithoutPCMStreak;
     if (in.isRecordingUnderWay && isTerminalSessionMeta(meta))
-        return decided(LiveHintRule::sessionEnded, std::nullopt, streak);
+        return decided(LiveHintRule::sessionEnded, std::nullopt, in.rawWithoutPCMStreak);
     if (in.isPaused)
         return decided(LiveHintRule::paused, UiText::hintRecordingPaused, 0);
 
-    const qint64 frames = meta.audioFrameCount.value_or(0);
-    const double average = meta.avgAudioLevel.value_or(0.0);
-    const bool isMixed = in.mode == AudioInputMode::microphoneAndSystem;
-    const bool isSystem = in.mode == AudioInputMode::systemAudio;
-    const bool noResults = meta.finalCount.value_or(0) == 0 && meta.interimCount.value_or(0) == 0;
-    const QString sttErrorMessage =
-        meta.lastSttError ? meta.lastSttError->message.value_or(QString()) : QString();
-
-    if (isMixed && frames >= kMixedCheckFrames) {
-        if (in.micFramesSeen == 0)
-            return mixedMicrophoneMissing(in);
-        if (in.systemFramesSeen == 0)
-            return decided(LiveHintRule::mixedSystemAudioMissing,
-                           UiText::hintMixedSystemAudioMissing, streak);
-        if (in.micAudioPeak < kQuietMicrophonePeak)
-            return decided(LiveHintRule::mixedMicrophoneQuiet, UiText::hintMixedMicrophoneQuiet,
-                           streak);
+    const ServerFigures server = serverFigures(meta);
+    for (const HintGroup group : kHintGroups) {
+        if (const MaybeDecision decision = group(server, in))
+            return *decision;
     }
-    if (noResults && frames >= kNoSpeechFrames && average < kSpeechAverage)
-        return decided(LiveHintRule::noSpeechDetected, UiText::hintNoSpeechDetected, streak);
-    if (noResults && frames >= kNoTextFrames && average >= kSpeechAverage)
-        return decided(LiveHintRule::noTextYet, UiText::hintAudioSentNoTextYet, streak);
-    if (isSystem && in.systemRawSamplesSeen >= 1 && in.systemFramesSeen == 0)
-        return systemAudioWithoutPCM(in);
-    if (isSystem && in.systemFramesSeen == 0 && frames >= 1)
-        return decided(LiveHintRule::noSystemAudioFrames, UiText::hintNoSystemAudioFrames, streak);
-    if (!sttErrorMessage.isEmpty())
-        return sttError(sttErrorMessage, in);
     return decided(LiveHintRule::healthy, QString(), 0);
 }
 
